The wrapper recognises two "nothing set" command-line values only by their exact spelling. A localClockId of all ones in lower or mixed case means the same as the default, yet ptp4l is given ffffff.ffff.ffffff as a fixed clock identity instead of choosing its own. Likewise, an unhonoured setting such as enableBridging produces a warning when its zero is written "00", although it is off. Both should be judged by value: the default clock ID in any letter case sets no identity, and any decimal zero gives no warning. Other values must behave as they do today.

Two kinds of command-line key, the clock ID and the unhonoured settings, have a value that means "leave this alone", and the present code recognises it by comparing strings. The clockIdentity case writes the option whenever clockId differs from key.defaultText, and addUnhonoured stays quiet only when value is exactly "0". In both cases the question is what the value means, but the code asks how it is spelled.

The clock ID is the more harmful of the two. Its default text is eight FF bytes in upper case, and string values reach the command line unchanged, so whatever case an administrator types arrives here. With "ff:ff:ff:ff:ff:ff:ff:ff" the comparison finds a difference, ptp4lClockIdentity accepts the text as eight valid hex bytes, and the option clockIdentity is set to "ffffff.ffff.ffffff". The same bytes in upper case set nothing and let ptp4l pick its own identity. Two daemons configured with the lower-case form would therefore run with the same fixed identity, which defeats the purpose of an identity.

Hex digits have no meaningful case, so the comparison belongs on the converted form. ptp4lClockIdentity already returns lower-case digits, so converting both the given text and key.defaultText and comparing the results answers the right question. "FF:FF:FF:FF:FF:FF:FF:FF", the lower-case text and a mixed one such as "Ff:fF:FF:ff:FF:ff:FF:ff" all become "ffffff.ffff.ffffff" and set no option. "AA:BB:CC:DD:EE:FF:00:11" becomes "aabbcc.ddee.ff0011", differs from the converted default, and is written as before.

I could lower-case the two raw strings and compare those instead, but that would put a second copy of the case rule beside the one in the conversion. Comparing converted values also keeps the refusal of malformed text: a clock ID that is not eight colon-separated hex bytes still ends in ConfigError, because the conversion runs before the comparison. The default text now goes through the conversion too, which is safe since it is well formed. As the logic is more than a single call, I move it into addClockIdentity, next to the other helpers that addKey dispatches to.

For the unhonoured keys the fault is only a misleading warning. enableBridging given as "00" is off, and nothing is lost by ignoring it, yet config.warnings gains a line saying the key is not honoured. The plug-in passes booleans as "1" or "0", so this probably arises only when the daemon is started by hand or from a script. It is still wrong, and an administrator who reads the warning would look for a problem that does not exist.

The obvious remedy would be to call integerValue there, as the time stamping case does. I decide against it because integerValue throws for text that is not a number and for numbers outside daemonRange. A value of "yes" for enableBridging gives a warning today and lets the daemon start; with integerValue it would stop the daemon over a setting that ptp4l does not use at all. The message would also be odd, since it says what ptp4l accepts for a key that ptp4l never sees.

What I need is the parsing without the range check and without the exception. integerValue contains exactly that parsing, together with the care about errno and the empty text, so I separate it into decimalValue, which returns std::optional<long>. integerValue keeps the range comparison and the throw, and refuses when there is no number or when the number lies below low or above high. The same texts pass and fail as before, with the same message. The new return type needs the <optional> header, and the file already relies on C++17 features, so the language version does not change.

addUnhonoured then returns early when decimalValue(value) equals zero. An empty optional never compares equal to a number, so the empty text and "yes" still produce the warning, as do "1" and "2". "0" stays silent, and "00" becomes silent. strtol also takes a sign and leading blanks, so "+0", "-0" and " 0" count as zero as well, which matches how integerValue already reads numbers. "0 " with a trailing blank is not a complete parse and keeps its warning.

The comments have to follow the code. The one that calls the zero comparison textual would become false, and so would the one saying that only a differing clock ID is checked and converted. The explanation of errno and the empty text moves with the parsing, and integerValue keeps a short statement about its range.

Tests should pin down that all-ones clock IDs in upper, lower and mixed case leave clockIdentity out of globalOptions, that an ordinary clock ID still appears in its converted form, and that a malformed one still throws. For enableBridging, "0" and "00" should leave no warning about that key, while "1" and a non-numeric text should each leave one. A numeric key with empty text, trailing characters or a value just outside its range should still raise ConfigError, because its parsing now goes through the separate function.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "support/daemon_keys/daemon_keys.h"
 
@@ -41,22 +42,29 @@
     return found == commandLine.end() ? key.defaultText : found->second;
 }
 
-// The whole text must be a decimal number within the key's daemonRange, both ends included. errno
-// is cleared first because strtol sets it on overflow but leaves it alone on success. The empty
-// text needs its own test: strtol then stops at the terminator, which looks like a complete parse.
+// The number when the whole text is a decimal one that fits a long, otherwise nothing. errno is
+// cleared first because strtol sets it on overflow but leaves it alone on success. The empty text
+// needs its own test: strtol then stops at the terminator, which looks like a complete parse.
+std::optional<long> decimalValue(const std::string& text) {
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+// The key's value as a number, which must lie within its daemonRange, both ends included.
 long integerValue(const CommandLine& commandLine, const DaemonKey& key) {
-    std::string text = valueOf(commandLine, key);
+    const std::string text = valueOf(commandLine, key);
+    const std::optional<long> value = decimalValue(text);
     const long low = key.daemonRange.low;
     const long high = key.daemonRange.high;
-    errno = 0;
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE || value < low || value > high) {
+    if (!value || *value < low || *value > high) {
         throw ConfigError("command-line key " + std::string(key.name) + " has the value \"" +
                           text + "\"; ptp4l accepts an integer from " + std::to_string(low) +
                           " to " + std::to_string(high));
     }
-    return value;
+    return *value;
 }
 
 // "a, b or c" of the key's allowed values.
@@ -118,10 +126,20 @@
     setOption(config, timeStampingOption, hwTimestamping == 1 ? "hardware" : "software");
 }
 
+// The key's default stands for "not set": it writes no clockIdentity, so ptp4l picks its own. Both
+// texts are compared in ptp4l's form, which is lower case throughout, so the default is recognised
+// whatever the case of its hex digits.
+void addClockIdentity(Ptp4lConfig& config, const DaemonKey& key, const std::string& clockId) {
+    const std::string identity = ptp4lClockIdentity(clockId);
+    if (identity == ptp4lClockIdentity(key.defaultText)) return;
+    setOption(config, clockIdentityOption, identity);
+}
+
 void addUnhonoured(Ptp4lConfig& config, const DaemonKey& key, const std::string& value) {
-    // "0" counts as the setting being off, so nothing is lost and no warning is due. The
-    // comparison is textual.
-    if (value == "0") return;
+    // Zero counts as the setting being off, so nothing is lost and no warning is due. "00" is zero
+    // too; a text that is no number is not, and gets the warning rather than a ConfigError because
+    // ptp4l never sees it.
+    if (decimalValue(value) == 0L) return;
     config.warnings.push_back("command-line key " + std::string(key.name) +
                               " is not honoured: " + key.ptp4lNote);
 }
@@ -145,15 +163,9 @@
     case Ptp4lMapping::timeStamping:
         addTimestamping(config, integerValue(commandLine, key));
         break;
-    case Ptp4lMapping::clockIdentity: {
-        const std::string clockId = valueOf(commandLine, key);
-        // At its default the key writes no clockIdentity, so ptp4l picks its own. Only a differing
-        // text is checked and converted.
-        if (clockId != key.defaultText) {
-            setOption(config, clockIdentityOption, ptp4lClockIdentity(clockId));
-        }
-        break;
-    }
+    case Ptp4lMapping::clockIdentity:
+        addClockIdentity(config, key, valueOf(commandLine, key));
+        break;
     case Ptp4lMapping::unhonoured:
         addUnhonoured(config, key, valueOf(commandLine, key));
         break;
